Adding a printer on the broadcast port should not register the print-file types, because the quick-print tool is not offered there. Today that holds only when the port name is given exactly as "P Driver Broadcast Port:". The spooler compares port names without regard to case, so "p driver broadcast port:" names the same port, yet the printer is treated as if it were on an ordinary one and the types can be registered for it. The broadcast port should be recognised in any letter case. A port of that name under a different monitor should still count as ordinary.

The decision about the print-file types depends on `isBroadcastPort`, which makes three checks joined by `&&`: the given name equals `kBroadcastPort`, `findPort` knows the port, and the record's monitor is `kBroadcastMonitor`. The first check is a plain `std::string` comparison, so it is exact to the letter. The second check goes to the spooler, whose contract for ports is that names compare without regard to case. The two checks therefore disagree about what counts as the same port, and the stricter one runs first.

Take a printer with `Jobdrop` set to 1 and the port given as "p driver broadcast port:". At present `port == kBroadcastPort` is false, `findPort` is not called, and `isBroadcastPort` returns false. `wantsPrintFileTypes` then goes on to read the two `RegisterFileType` settings as it would for any ordinary port. If neither setting stands in the way, the types are registered and the machine setting General `RegisterFileType` is recorded as 1, although this printer does not offer the tool. With the name compared without regard to case, the lookup runs, the monitor matches, and the function returns true, so `wantsPrintFileTypes` returns false before it reads those settings.

The simplest alternative is to drop the name check and rely on the monitor alone. That would widen the rule, because any port served by the broadcast monitor would then count, whatever its name. Comparing `record.name` exactly with the constant after the lookup is another option, and it would help if the record holds the registered spelling. It would still fail for a port that was itself registered in another case, which `addPort` probably allows. Comparing the given name with the constant in a case-blind way covers both situations and keeps the name and the monitor as separate requirements.

For the comparison I fold only the ASCII letters A to Z. `kBroadcastPort` is ASCII throughout, so a byte outside that range cannot match any of its characters, and folding more would change no answer. Using `std::tolower` would bring in the process locale and the usual trap of passing a negative `char`, for no gain. A four-iterator `std::equal` with a small predicate is enough, and it also compares lengths, so a prefix or a longer name does not match.

The cheap name check stays ahead of `findPort`, so a name such as "LPT1:" is still rejected without asking the spooler, and the result for it is false before and after. "P Driver Broadcast Port" without the colon has 23 characters against 24 and also stays an ordinary name. The exact spelling gives the same answer as today. I leave the monitor comparison exact, because the case rule I can rely on is stated for port names and not for monitor names.

In `wantsPrintFileTypes` I want the port test to stand apart from the `Jobdrop` read. They are two different reasons to decline: one is a setting of the printer, the other is a property of its port. The order stays the same, with `Jobdrop` read first, so this separation alone alters no result, and it gives the port rule a place for its reason. The constant also needs a short remark, since its literal otherwise invites the same exact comparison again.

One thing still has to be checked: the quick-print item that this decision is meant to follow should itself treat the port name without regard to case. It probably takes the name from the spooler, but if it compares exactly, it needs the same correction separately. A machine where the types were already registered through a differently cased name also keeps its recorded setting, because nothing here undoes that.

A test should add a printer with `Jobdrop` on and the broadcast port named in lower case, then confirm that General `RegisterFileType` is not recorded for the machine. The exact spelling should give the same result. A third case should register the same name under "Local Port" and confirm that the types are still registered, which pins down that the name alone does not decide.

@@ -2,6 +2,9 @@
 // printer: the folder's extension in the driver folder registers itself, and the print-file
 // types go to the quick-print tool where the printer's menu would offer it.
 #include "tools/pallux/folder_registration.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/lasterror.h"
 #include "platform/loader/module.h"
@@ -12,14 +15,30 @@
 namespace {
 
 constexpr char kExtensionFile[] = "ctxmenu.so";
+// The usual spelling; the spooler finds the port in any case, so compare with samePortName.
 constexpr char kBroadcastPort[] = "P Driver Broadcast Port:";
 constexpr char kBroadcastMonitor[] = "P Driver Broadcast Port";
 
 using RegisterFn = void(WINAPI*)();
 
+// An ASCII letter in lower case, any other character as it is. The locale has no say, and the
+// name looked for is ASCII throughout.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Port names compare without regard to case, as in the spooler.
+bool samePortName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The broadcast port is known by its name and its monitor together: a port of that name under
+// another monitor is an ordinary one.
 bool isBroadcastPort(const std::string& port) {
+  if (!samePortName(port, kBroadcastPort)) return false;
   pallux::spooler::PortRecord record;
-  return port == kBroadcastPort && pallux::spooler::findPort(port, record) == ERROR_SUCCESS &&
+  return pallux::spooler::findPort(port, record) == ERROR_SUCCESS &&
          record.monitor == kBroadcastMonitor;
 }
 
@@ -28,8 +47,10 @@
 bool wantsPrintFileTypes(CfgStore& cfg, HANDLE printer, const std::string& port) {
   DWORD quickPrint = 0, wanted = 0, done = 0;
   if (cfg.GetDword(printer, DB_STORE_PHD, "Features", "Jobdrop", &quickPrint) != ERROR_SUCCESS ||
-      quickPrint == 0 || isBroadcastPort(port))
+      quickPrint == 0)
     return false;
+  // The tool is not offered on the broadcast port, in whatever case the port was named.
+  if (isBroadcastPort(port)) return false;
   const bool wantedRead =
       cfg.GetDword(printer, DB_STORE_PHD, "Features", "RegisterFileType", &wanted) == ERROR_SUCCESS;
   const bool doneRead = cfg.GetDword(printer, DB_STORE_MACHINE, "General", "RegisterFileType",
